The sink tests leave several documented promises of the row sinks unchecked. They never ask ColumnsAtTimesSink for every row, never choose which row of a repeated time it keeps, and never give it a row time that equals a chosen time only once written. They also never run with an output form that includes the derived processes. A regression in any of these would pass these tests and give callers numbers that differ from the output file. Please cover these four cases, keep every existing check, and leave the sinks themselves unchanged.

The sinks exist so that a caller can read a run's numbers from memory and get what the output file shows. The present tests check that for the common path: a table, a few columns at a few times, and the last row. ColumnsAtTimesSink offers more than that. It has a Repeat choice, a KeepEveryRow switch and a rule for matching times, and every sink takes an OutputForm that can include the derived processes. The tests here use none of these, so I want to cover them.

The gap is easy to see where the first test builds its sinks. `chosen` and `last` are constructed without a fourth argument, so only the default Repeat is in play, and nothing switches every-row keeping on. The chosen times are 2.5, 30, 7 and 1000, and the fixture steps by 0.5. The run's times are therefore exact in binary, and matching a time as the file writes it cannot be told apart from comparing raw doubles.

For every-row keeping, the first test already has both things I need: a run written to a file, and the file's rows read back. A second run would only repeat that work, so I switch KeepEveryRow on for `last` and leave it off for `chosen`. After the run, `chosen.everyRow()` must be empty, because the switch is documented as off by default. `last.everyRow()` must hold two numbers per file row: the time, then column 4.

I compare the kept values through AsWritten. The header promises that the chosen values are rounded after Close, but it does not say so plainly for the every-row series. Rounding an already rounded value changes nothing, so the check holds either way and does not pin a detail nobody promised. The time is compared directly, since multiples of 0.5 survive the file exactly. For the row at time 7, the series must hold 7 and then a value that rounds to that row's field 4. With the present lines, the series is never looked at.

The derived processes need a run of their own, because the form decides the file's columns as well as the sink's. I set `includeDerived` on the session's `outputForm` before any sink is built, so the file, the table and the chosen column all work from the same form. The test model has 2 drivers, 3 states and 4 processes of its own, so a row grows from 10 fields to 13. Asserting that the growth equals `numstates` first makes sure the test really exercises the wider row.

In that wider row the first derived process stands right after the states, at index 6 for this model. I check that the table's column there carries the name of `proc[1]`, and that every field after the time rounds to what the file holds. I also choose that one column in a ColumnsAtTimesSink, whose value for the last row must equal the file's. If one sink left the derivatives out while the other wrote them, the columns would shift, and these checks would fail instead of a caller reading the wrong process.

Repeated times and inexact times are awkward to get from a real run. I would need special run settings, and the test would then depend on how the run loop places its rows as much as on the sink. The RowSink interface is small: Header, then Row for each row, then Close. A fixture helper can make those calls by hand, setting the first state's value before each row. That keeps the input in plain sight and makes each expected number obvious.

For the repeat rule I feed the rows (1, 10), (2, 20), (2, 30) and (3, 40) and choose time 2. KeepFirst must give 20 and KeepLast must give 30. A third sink built without the argument must also give 30, because KeepLast is the declared default and existing callers probably rely on it. The rows at times 1 and 3 guard against a sink that simply keeps the first or last row it sees.

For time matching I use 0.1 + 0.2, which as a double is not 0.3 but is written as 0.3 in the files' general form of 15 significant digits. A sink that compared raw doubles would report the chosen time 0.3 as not reached, although the file shows a row at 0.3. The test asserts that the two doubles differ, so it cannot become trivial, and then expects the value 10. It also chooses 0.4, which no row has, to show that matching by text does not turn into matching by nearness.

The helper writes to the session's own `stat[1]`, which is safe because the fixture's SetUp makes a fresh session for each test and the hand-fed tests make no run afterwards. The values 10 to 40 are whole numbers, so rounding to the file's digits leaves them exact, and equality is the right comparison. The helper takes pairs, so the file needs `<utility>`.

I keep every existing check as it is. The opening comment should mention the added cases, since it tells a reader what these tests stand for. The main risk is the layout of the every-row series: its header comment says each row's time comes with the chosen columns' values, which I read as the time first. If that layout ever changes, this test should fail, because any caller that steps through the series depends on it.

@@ -1,10 +1,12 @@
 // The row sinks a caller hands to a run: the table in memory and the chosen
 // columns hold what the output file shows, and a run without the file's sink
-// writes no file.
+// writes no file. So too with the derived processes in the file, for repeated
+// and inexact times, and for the series of every row.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "enginefixture.h"
 #include "numfmt.h"
@@ -35,6 +37,19 @@
     s->options.current.DiscreteStep = 0.5;
     s->options.current.OutputTimeStep = 0.5;
   }
+
+  // Hands the sink rows made by hand, in the order of calls a run makes: each
+  // row a time and the first state's value at it.
+  void Feed(RowSink& sink, const std::vector<std::pair<double, double>>& rows) {
+    sink.Header(s->md, false);
+    for (const auto& [time, value] : rows) {
+      s->md.stat[1].value = value;
+      sink.Row(time, s->md);
+    }
+    sink.Close();
+  }
+  // The index of the first state in a row.
+  int FirstState() const { return 1 + s->md.ModelDef.numdrivers; }
 };
 
 TEST_F(SinkTest, TableAndChosenColumnsHoldWhatTheFileShows) {
@@ -43,6 +58,7 @@
   TableSink table(s->outputForm);
   ColumnsAtTimesSink chosen(s->outputForm, {0, 3, n - 1}, at);
   ColumnsAtTimesSink last(s->outputForm, {4}, {});
+  last.KeepEveryRow(true);
   const RunResult r = MakeFileRun(*s, nullptr, 1, {&table, &chosen, &last});
   ASSERT_TRUE(r.ok) << r.message;
 
@@ -71,6 +87,15 @@
   ASSERT_TRUE(last.reached(0));
   EXPECT_EQ(last.values(0)[0], rows.back()[4]);
   EXPECT_EQ(WrittenText(rows.back()[4]), WrittenText(last.values(0)[0]));
+
+  // Only the sink asked for every row keeps them: the time, then the column.
+  EXPECT_TRUE(chosen.everyRow().empty());
+  const std::vector<double>& every = last.everyRow();
+  ASSERT_EQ(every.size(), 2 * rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(every[2 * i], rows[i][0]) << "row " << i;
+    EXPECT_EQ(AsWritten(every[2 * i + 1]), rows[i][4]) << "row " << i;
+  }
 }
 
 TEST_F(SinkTest, ARunWithoutTheFilesSinkWritesNoFile) {
@@ -80,6 +105,28 @@
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_GT(table.rows(), 50u);
   EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(SinkTest, TheDerivedProcessesAreInTheSinksWhenTheFileHasThem) {
+  const int own = OutputFieldCount(s->outputForm, s->md.ModelDef);
+  s->outputForm.includeDerived = true;
+  const int n = OutputFieldCount(s->outputForm, s->md.ModelDef);
+  ASSERT_EQ(n, own + s->md.ModelDef.numstates);
+  const int k = FirstState() + s->md.ModelDef.numstates;  // the first derived process
+  TableSink table(s->outputForm);
+  ColumnsAtTimesSink last(s->outputForm, {k}, {});
+  const RunResult r = MakeFileRun(*s, nullptr, 1, {&table, &last});
+  ASSERT_TRUE(r.ok) << r.message;
+
+  const auto rows = FileRows(*s);
+  ASSERT_EQ(table.rows(), rows.size());
+  ASSERT_EQ(table.fields(), static_cast<size_t>(n));
+  EXPECT_EQ(table.columns()[static_cast<size_t>(k)].fullName, s->md.proc[1].name);
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t f = 1; f < table.fields(); ++f)
+      EXPECT_EQ(AsWritten(table.values()[i * table.fields() + f]), rows[i][f]) << "row " << i << " field " << f;
+  ASSERT_TRUE(last.reached(0));
+  EXPECT_EQ(last.values(0)[0], rows.back()[static_cast<size_t>(k)]);
 }
 
 TEST_F(SinkTest, ACopiedSessionRunsApartFromItsOriginal) {
@@ -99,5 +146,29 @@
   EXPECT_EQ(c.values(), a.values());
 }
 
+TEST_F(SinkTest, OfATimeWrittenTwiceTheRowAskedForIsKept) {
+  using Repeat = ColumnsAtTimesSink::Repeat;
+  ColumnsAtTimesSink first(s->outputForm, {FirstState()}, {2.0}, Repeat::KeepFirst);
+  ColumnsAtTimesSink last(s->outputForm, {FirstState()}, {2.0}, Repeat::KeepLast);
+  ColumnsAtTimesSink usual(s->outputForm, {FirstState()}, {2.0});
+  for (ColumnsAtTimesSink* sink : {&first, &last, &usual}) {
+    Feed(*sink, {{1.0, 10.0}, {2.0, 20.0}, {2.0, 30.0}, {3.0, 40.0}});
+    ASSERT_TRUE(sink->reached(0));
+  }
+  EXPECT_EQ(first.values(0)[0], 20);
+  EXPECT_EQ(last.values(0)[0], 30);
+  EXPECT_EQ(usual.values(0)[0], 30);
+}
+
+TEST_F(SinkTest, ARowsTimeIsMatchedAsTheFileWritesIt) {
+  const double sum = 0.1 + 0.2;  // not the double 0.3, but written as 0.3
+  ASSERT_NE(sum, 0.3);
+  ColumnsAtTimesSink chosen(s->outputForm, {FirstState()}, {0.3, 0.4});
+  Feed(chosen, {{sum, 10.0}, {0.5, 20.0}});
+  ASSERT_TRUE(chosen.reached(0));
+  EXPECT_EQ(chosen.values(0)[0], 10);
+  EXPECT_FALSE(chosen.reached(1));
+}
+
 }  // namespace
 }  // namespace nuv
